When an exchange fails, the caller gets one line of text and two flags, and that is all. A "stopped" or a connect timeout does not say how long the exchange ran, which state the socket was in, or how much of the reply had arrived, and a successful exchange leaves no trace at all. Please add diagnostics under the logging category shared.http.exchange, silent unless switched on, that follow an exchange from connection to its outcome. Request headers, bodies, the path's query and the Location value must stay out of the log. Replies and error texts must not change.

HttpExchange reports a failure only through the THttpReply that the fail lambda fills: a flattened error text, socketError and tlsError. The lambda then aborts the socket and returns, so whatever else was known at that moment is lost. I want that knowledge to reach a log, because a blocking exchange on a worker thread is awkward to watch from outside, and the reply alone often does not explain what happened.

The "stopped" failure at the top of the read loop shows the gap. Its text is the same whether no byte has come or nearly the whole reply has, and the flags passed with it are always true for socketError and false for tlsError. The text "Socket Error: connect: timed out" has a similar gap, since it does not say whether the socket was still connecting or already connected and busy with the TLS handshake.

One option is to put these details into the error text. I reject it, because the text is part of what callers receive. HttpsClient code in bridgell and the GMC client in gathex both take the reply from this function, and they probably pass the error on to users or to their own logs. A longer text could disturb a comparison or a display, so the texts and the flags stay as they are and the details go to a separate channel.

Qt already offers that channel in QLoggingCategory, which belongs to the QtCore library that this code uses anyway. I define the category shared.http.exchange with QtWarningMsg as its threshold and write to it only with qCDebug. By default nothing is printed, and the rule shared.http.exchange.debug=true switches the trace on. I do not use qCWarning for failures, because the caller already learns about them and may be retrying on purpose, so warnings would only add noise.

The next question is where failures should be logged. A message at each return would need many similar statements, and a later return could easily miss one. The comment at the top says that every error goes through the fail lambda, so one logging point there covers them all. For that to work, the lambda must be able to see the reply buffer, headerEnd and contentLength, which are currently declared only after the request has been written.

I therefore declare those three variables ahead of fail, with the same initial values: an empty buffer, -1 and -1. Nothing needs them between the old and the new position, so the read loop starts from the same state as before. A bool named connected goes next to them, together with a second QElapsedTimer called total. The existing clock cannot supply the overall duration, because it is restarted once the request has been written.

Order matters inside fail. While connected is false, the message contains sock.state(), which can tell a host lookup from a pending connect or from a connected socket whose handshake is unfinished. abort() puts the socket back to the unconnected state, so the message has to be written before it. Once connected is true, the socket state says little, and the message describes the progress of the reply instead.

Take a plain request whose reply starts with "HTTP/1.0 200 OK" and "Content-Length: 2000", followed by 500 body bytes, when keepGoing() returns false. At that point headerEnd is 37, contentLength is 2000 and the buffer holds 541 bytes. Today the result is the error "stopped" with socketError set, and nothing more. With the trace on, the caller gets the same reply, and the log adds the elapsed milliseconds and "500 of 2000 body bytes read", since 541 - 37 - 4 is 500.

The progress text has two other forms. With headerEnd still at -1 it gives the number of bytes read and says that the end of the headers has not been seen. I choose "not seen" deliberately, because a failure can come before the newest bytes have been searched. With a negative contentLength it says that there is no usable Content-Length, which is also right for a header that carries a negative number. On success the same text shows surplus data, for instance 60 of 50 body bytes.

The trace must not become a place where credentials end up. The target helper writes the method, scheme, host, port and path, but cuts the path at the first question mark, so a POST to port 8080 on host collector with the path "/ingest?key=abc" is logged as "POST http://collector:8080/ingest". An empty path appears as "/", which matches what is sent. Request headers are left out, bodies appear only as byte counts, and for Location the log says only whether it is present or absent.

Three more messages complete the picture. After connecting, the log gives the time taken and the peer address, and for TLS also the protocol and the cipher. This helps when a host name resolves to several machines or when the two sides negotiate something unexpected. After sock.write() the request is described as queued rather than sent, because the call only hands the bytes to the socket. failFromSocket also logs the SocketError value itself, since errorString() alone does not show which code its classification works from. The arguments of qCDebug are evaluated only when the category is enabled, so a silent exchange does not build these strings.

A test should run a small local server and install a message handler. With the category off, it should find no message from shared.http.exchange. With it on, the stopped exchange described above should return the error "stopped" with socketError true and log "500 of 2000 body bytes read". A request with a query in its path and an authorization header should show neither value in any captured message. The function's signature stays the same, so both existing callers compile as they are.

@@ -5,10 +5,16 @@
  * fail lambda, which fills THttpReply, flattens the text to one line and aborts the socket;
  * failFromSocket sorts the socket's own error into TLS, socket or other. The status line, body and
  * Location header are parsed only after reading has stopped.
+ * The logging category shared.http.exchange traces an exchange at debug level: connected, request
+ * queued, and answered or failed with how far it had come. It is off by default. Request headers,
+ * bodies, the query of the path and the Location value are left out of it.
  */
 #include "shared/http/httpexchange.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QLoggingCategory>
+#include <QSslCipher>
 #include <QSslSocket>
 
 namespace {
@@ -45,6 +51,28 @@
          e == QAbstractSocket::SslInternalError || e == QAbstractSocket::SslInvalidUserDataError;
 }
 
+// Only warnings and above pass by default, so the debug messages below stay silent until a Qt
+// logging rule such as "shared.http.exchange.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHttpExchange, "shared.http.exchange", QtWarningMsg)
+
+// Names the exchange in the log, as in "POST https://host:443/path". The query is cut off because
+// it may carry credentials.
+QString target(const THttpRequest& q) {
+  const QByteArray path = (q.path.isEmpty() ? QByteArray("/") : q.path).split('?').first();
+  return flat(QStringLiteral("%1 %2://%3:%4%5")
+                  .arg(QString::fromUtf8(q.method), q.tls ? QStringLiteral("https") : QStringLiteral("http"),
+                       q.host, QString::number(q.port), QString::fromUtf8(path)));
+}
+
+// Says how much of the reply had been read, in byte counts only.
+QString replyProgress(const QByteArray& in, qsizetype headerEnd, qint64 contentLength) {
+  if (headerEnd < 0) return QStringLiteral("%1 bytes read, end of headers not seen").arg(in.size());
+  const qint64 bodyBytes = in.size() - headerEnd - 4;
+  if (contentLength < 0)
+    return QStringLiteral("%1 body bytes read, no usable Content-Length").arg(bodyBytes);
+  return QStringLiteral("%1 of %2 body bytes read").arg(bodyBytes).arg(contentLength);
+}
+
 }  // namespace
 
 THttpReply HttpExchange(const THttpRequest& q, const QSslConfiguration& ssl,
@@ -64,11 +92,26 @@
       }
     });
   }
+  // The state of the reply is declared ahead of fail, which logs how far the exchange had come.
+  QByteArray in;
+  qsizetype headerEnd = -1;
+  qint64 contentLength = -1;
+  bool connected = false;
+  // Runs over the whole exchange, while clock below is restarted for the reply.
+  QElapsedTimer total;
+  total.start();
   auto fail = [&](const QString& text, bool socket, bool tls) {
     r.ok = false;
     r.error = flat(text);
     r.socketError = socket;
     r.tlsError = tls;
+    // Logged before abort(), which resets the socket state.
+    if (connected)
+      qCDebug(lcHttpExchange).noquote() << target(q) << "failed after" << total.elapsed() << "ms:" << r.error
+                                        << "-" << replyProgress(in, headerEnd, contentLength);
+    else
+      qCDebug(lcHttpExchange).noquote() << target(q) << "failed after" << total.elapsed() << "ms:" << r.error
+                                        << "- while connecting," << sock.state();
     sock.abort();
     return r;
   };
@@ -76,6 +119,7 @@
   // code is not an Ssl one, and only then is the code checked for reachability errors.
   auto failFromSocket = [&](const QString& stage) {
     const auto e = sock.error();
+    qCDebug(lcHttpExchange).noquote() << target(q) << "socket reported" << e << "in stage" << stage;
     QString text = sock.errorString();
     if (!sslErrors.isEmpty()) text += QStringLiteral(" (") + sslErrors + QLatin1Char(')');
     const bool tls = isTlsFailure(e) || !sslErrors.isEmpty();
@@ -103,6 +147,16 @@
       return fail(QStringLiteral("Socket Error: connect: timed out"), true, false);
   }
 
+  connected = true;
+  if (q.tls)
+    qCDebug(lcHttpExchange).noquote() << target(q) << "encrypted in" << clock.elapsed() << "ms, peer"
+                                      << sock.peerAddress().toString()
+                                      << sock.sessionCipher().protocolString()
+                                      << sock.sessionCipher().name();
+  else
+    qCDebug(lcHttpExchange).noquote() << target(q) << "connected in" << clock.elapsed() << "ms, peer"
+                                      << sock.peerAddress().toString();
+
   // An empty path is sent as "/": method POST with no path gives "POST / HTTP/1.0".
   QByteArray req = q.method + ' ' + (q.path.isEmpty() ? QByteArray("/") : q.path) + " HTTP/1.0\r\n";
   req += "Host: " + q.host.toUtf8() + ':' + QByteArray::number(q.port) + "\r\n";
@@ -113,11 +167,10 @@
   req += "\r\n";
   req += q.body;
   sock.write(req);
-
-  QByteArray in;
+  qCDebug(lcHttpExchange).noquote() << target(q) << "request queued," << req.size() << "bytes, of which"
+                                    << q.body.size() << "body";
+
   clock.restart();
-  qsizetype headerEnd = -1;
-  qint64 contentLength = -1;
   while (true) {
     if (keepGoing && !keepGoing()) return fail(QStringLiteral("stopped"), true, false);
     sock.waitForReadyRead(100);
@@ -180,5 +233,8 @@
     const QByteArray l = line.trimmed();
     if (l.toLower().startsWith("location:")) r.location = QString::fromUtf8(l.mid(9).trimmed());
   }
+  qCDebug(lcHttpExchange).noquote() << target(q) << "answered" << r.status << "after" << total.elapsed()
+                                    << "ms -" << replyProgress(in, headerEnd, contentLength)
+                                    << "- Location" << (r.location.isEmpty() ? "absent" : "present");
   return r;
 }
